The exercise frame publishes its members by name with a lot of repeated wiring. Four read-only properties each spell out the same getter around a different field, and three methods that return no value each end by building the same empty result. The start of a check is also longer than its rule: saving the previous complement list and verdict is separate from resetting them. Please remove this repetition, so that the published members read as a short table and the start of a check is easy to follow. Member names, returned values and behaviour on errors must stay as they are.

The constructor publishes the frame's members through `property` and `method`, and most of what it contains is wrapping. `ComplementInfo`, `PathDossierParDefaut`, `BravoNuance` and `CauseErreur` each have a lambda that captures `this`, ignores its arguments and returns one field as a `Variant`. The differences that matter are the published name and the field, yet each line repeats everything else. `Prepare`, `TestePoint` and `Fermer` have a similar problem: each does its work and then returns an empty `Variant`, because the method table requires a result.

`TestePoint` has a different kind of awkwardness. It copies `complement_` and `verdict_` into locals, enters the `try`, and only there assigns a new list and clears the verdict. The rule is that a check starts afresh and that an error brings the previous state back. Saving and resetting are two halves of one step, but they currently sit on either side of the `try`, so a reader has to join them up before seeing that `runChecks` is the call the handler is really for.

For the properties I use a local helper, `field`, which takes the published name and a pointer to a data member. A pointer to member suits this better than passing the value, because the getter must read the field at each call: `complement_` and `verdict_` change with each check. `FichiersDeTravail` stays outside the helper, since it calls `workingFiles()` rather than reading a field. Forcing it into the same shape would hide that difference, so its line remains an ordinary `property` call.

For the methods, a second local helper, `action`, takes a callable that returns nothing and supplies the empty `Variant` itself. Both helpers stay inside the constructor, because that is the one place that needs them and they call members of the frame. I considered private member functions, but those would need declarations in the class header for no gain. The closures given to the table copy the member pointer or the callable, so they do not depend on the helpers after the constructor returns. The argument handling of `TestePoint` stays as it is: a missing argument still means that no recipients dialog was seen, and a supplied one still goes through `vb::cBool`.

In `TestePoint`, `std::exchange` expresses saving and resetting together. The new `ComplementInfo` is created before `complement_` is touched, so if that creation throws, the old list and the old verdict are both still in place, even though this now happens before the `try`. Moving the old verdict out and putting an empty string in does not need a handler either. The `try` then holds `runChecks` alone, and the existing `catch` block keeps its role. `std::exchange` lives in `<utility>`, which I include directly.

Take a frame whose verdict is `A1` from an earlier check, and a `runChecks` that raises. At present `A1` is copied, `verdict_` is cleared inside the `try`, and the error brings `A1` and its list back, as the comment above the code promises. With the exchange, `previousVerdict` receives `A1` and `verdict_` becomes empty before `runChecks` starts, and the error leads to the same outcome. If `runChecks` passes instead, reading `CauseErreur` gives an empty string both ways. Calling `Fermer` by name gives an empty `Variant` both ways too.

I leave the Word calls alone. The typed Word layer makes one late-bound call per member, in the order written, so storing an intermediate object to shorten a chain could change what Word is asked. That would be more than a tidying of this frame.

Tests should pin down the behaviour by member name. Reading `CauseErreur` and `ComplementInfo` before and after a check shows that the getters follow the current fields rather than values captured at construction. A check that raises after setting a verdict should leave the earlier verdict and the same list object readable. `Prepare`, `TestePoint` and `Fermer` should each return an empty `Variant`, and `TestePoint` should be called both with and without its optional argument.

@@ -1,4 +1,6 @@
 #include "exercises/exercise_frame.h"
+
+#include <utility>
 
 #include "automation/vb.h"
 #include "errors/error_service.h"
@@ -12,27 +14,31 @@
     : declaration_(declaration), services_(std::move(services)) {
     for (const WorkingFileDeclaration& file : declaration_.workingFiles)
         workingFiles()->add(file.source, file.dest, file.isTemplate);
-    property(u"ComplementInfo", [this](Arguments&) { return Variant(complement_); });
+    // A read-only property over a field of the frame, read afresh at each call.
+    const auto field = [this](std::u16string name, auto ExerciseFrame::*member) {
+        property(std::move(name), [this, member](Arguments&) { return Variant(this->*member); });
+    };
+    field(u"ComplementInfo", &ExerciseFrame::complement_);
     property(u"FichiersDeTravail", [this](Arguments&) { return Variant(workingFiles()); });
-    property(u"PathDossierParDefaut", [this](Arguments&) { return Variant(defaultFolder_); });
-    property(u"BravoNuance", [this](Arguments&) { return Variant(successWithRemark_); });
-    property(u"CauseErreur", [this](Arguments&) { return Variant(verdict_); });
-    method(u"Prepare", [this](Arguments& args) {
-        Prepare(args);
-        return Variant();
-    });
+    field(u"PathDossierParDefaut", &ExerciseFrame::defaultFolder_);
+    field(u"BravoNuance", &ExerciseFrame::successWithRemark_);
+    field(u"CauseErreur", &ExerciseFrame::verdict_);
+    // A method that gives no value: its caller receives Empty.
+    const auto action = [this](std::u16string name, auto run) {
+        method(std::move(name), [run](Arguments& args) {
+            run(args);
+            return Variant();
+        });
+    };
+    action(u"Prepare", [this](Arguments& args) { Prepare(args); });
     // The Module passes what it saw during the check as an optional argument: whether the
     // recipients dialog was open. Called without it, the check has seen no dialog.
-    method(u"TestePoint", [this](Arguments& args) {
+    action(u"TestePoint", [this](Arguments& args) {
         const Variant& recipientsDialogOpen = argumentAt(args, 0);
         TestePoint({.recipientsDialogOpen =
                         !recipientsDialogOpen.isMissing() && vb::cBool(recipientsDialogOpen)});
-        return Variant();
     });
-    method(u"Fermer", [this](Arguments&) {
-        Fermer();
-        return Variant();
-    });
+    action(u"Fermer", [this](Arguments&) { Fermer(); });
 }
 
 const std::u16string& ExerciseFrame::className() const {
@@ -71,11 +77,10 @@
         // Each check starts on a new complement list and a clear verdict, so that a check whose
         // tests all pass never keeps the code of an earlier one. A check that fails with an
         // error gives no verdict: the previous one, and its complement list, stay.
-        std::shared_ptr<ComplementInfo> previousComplement = complement_;
-        std::u16string previousVerdict = verdict_;
+        std::shared_ptr<ComplementInfo> previousComplement =
+            std::exchange(complement_, ComplementInfo::create());
+        std::u16string previousVerdict = std::exchange(verdict_, std::u16string());
         try {
-            complement_ = ComplementInfo::create();
-            verdict_.clear();
             runChecks(context);
         } catch (...) {
             complement_ = std::move(previousComplement);
